The saved-game fuzzer can damage a valid save only by cutting its end or XORing bytes in place, so data inside the save never moves. Records that are too long or too short in the middle are reachable only by supplying a whole raw save. Let an input also replace a run of bytes with a run of another length, before the existing damage. Inputs whose first byte has bit 1 clear must keep their meaning.

When bit 0 of the first byte is set, damagedSave starts from gValid, cuts it to a length taken from two bytes, and then XORs single bytes at offsets below that cut. Neither operation moves a byte that survives. A changed count or a missing string terminator can make the reader drift out of step, but an input cannot add an element, drop one, or lengthen a text while keeping the valid remainder behind it. The raw mode can express such a save, but only if the input carries the entire save itself, which is a lot for a mutator to keep intact.

I want a splice: take out up to 255 bytes at an offset and put up to 255 bytes of the input in their place. Bit 1 of the first byte can select it, because the harness tests only bit 0 today. I considered adding the splice as another kind of three-byte step, but those steps have no spare field for a kind, so every existing damage input would be read differently. Running the splice once, before the cut and the XORs, leaves that format alone and lets one input insert an element and then adjust a count elsewhere.

Take the bytes 03 10 00 02 04 AA BB CC DD, and a valid save longer than 18 bytes. At present bit 1 is ignored: 10 00 cuts the save to 16 bytes, then AA is XORed into offset 2 (1026 modulo 16) and DD into offset 11 (52411 modulo 16). With the splice, two bytes at offset 16 are replaced by AA BB CC DD, and what was at offset 18 starts at offset 20. No input is left for a cut, so the save keeps its whole tail and is two bytes longer. With 01 as the first byte, the result is the same as it is now.

The bounds need care. The offset is taken modulo the save's size plus one, so inserting at the very end is allowed. The number taken out is limited to what follows the offset, and the number put in is limited to the input that remains. With fewer than four bytes there is no splice, and those bytes go to the cut and the XORs as before. The cut has to use the spliced size, which it does because it reads bytes.size() afterwards. If a splice empties a small save, the modulo is still by one and the XOR loop is guarded by cut > 0.

Any stored corpus input with bits 0 and 1 both set and at least four bytes after the first will be read differently, which I accept because it is still a legal input; the comment describing the input has to cover the new form. The checks on refused and accepted loads need no change, since a spliced save is just another byte string that the raw mode could already supply. Useful seeds would be a pure insertion, a pure removal, and a splice followed by a cut and one XOR.

@@ -5,6 +5,10 @@
 // Input: a first byte with bit 0 clear loads the rest as it is. With bit 0 set, the rest damages a
 // valid save of the starting world: two bytes give the length it is cut to, then each three bytes give
 // an offset (two bytes) and a value XORed into the byte there.
+// With bit 1 set as well, a splice comes before that damage: two bytes give an offset in the valid save,
+// one the number of bytes taken out there, one the number put in, and the bytes put in follow. What is
+// left of the input then damages the spliced save. A rest of fewer than four bytes holds no splice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,8 +119,27 @@
   if (!loadWorld(bytes) || Variable_GlobalVarFlagCount() != 16) __builtin_trap();
 }
 
-std::vector<uint8_t> damagedSave(const uint8_t* data, size_t size) {
+// Replaces a run of the save's bytes with bytes of the input, so that what follows the run moves; the
+// number of input bytes used (0 when the input is too short to hold a splice).
+size_t spliceSave(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = 4;
+  if (size < kHeader) return 0;
+  size_t at = (data[0] | size_t(data[1]) << 8) % (bytes.size() + 1);
+  size_t removed = std::min<size_t>(data[2], bytes.size() - at);
+  size_t inserted = std::min<size_t>(data[3], size - kHeader);
+  auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
+  from = bytes.erase(from, from + static_cast<ptrdiff_t>(removed));
+  bytes.insert(from, data + kHeader, data + kHeader + inserted);
+  return kHeader + inserted;
+}
+
+std::vector<uint8_t> damagedSave(bool splice, const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes = gValid;
+  if (splice) {
+    size_t used = spliceSave(bytes, data, size);
+    data += used;
+    size -= used;
+  }
   size_t cut = bytes.size();
   if (size >= 2) cut = (data[0] | size_t(data[1]) << 8) % (bytes.size() + 1);
   bytes.resize(cut);
@@ -139,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> bytes =
-      data[0] & 1 ? damagedSave(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+      data[0] & 1 ? damagedSave((data[0] & 2) != 0, data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
   int64_t blocks = MemoryManager::TotalBlocks();
   int64_t total = MemoryManager::TotalBytes();
   if (!loadWorld(bytes)) {
